When fenwyn's fighter_dump tests fail, they are hard to read. Each missing line prints the tool's whole output again, and nothing points to the line the tool wrote in its place. I want one failure per list of expected lines, showing every missing line next to similar output and the full output once.

Two checks are also too weak. Kinds 54 and 68 should not be listed at all, but today only one exact wording is refused. The actions checked by exit code alone should also have to print something, and should show their output when the exit code is wrong.

The tests compare the output of fighter_dump with lists of expected lines. Each list is walked by a loop that calls HasLine for one wanted string and, on a miss, streams that string and then the complete run.Output. A single miss is readable, but the cost grows with every further miss. If one change in the tool's formatting breaks ten lines, the log holds ten copies of the whole table, and the ten strings that matter are spread between them.

The second problem is that a miss only names the line that was expected. The comment in the loop says the full output is there so that the reader can see what the tool wrote instead, but the reader still has to find that line by eye. In a listing made of labels and values, the interesting line is nearly always the one with the same label and a different value, and the test can find it itself.

So I want a single check per list that returns a testing::AssertionResult. GoogleTest supports this type directly in EXPECT_TRUE and prints its message on failure. HasLines takes the run and the wanted strings, collects every string that is not a whole line of the output, and succeeds only if nothing was collected. On failure, the message holds the missing lines first and the whole output once at the end.

To find the similar lines I need a notion of a label. LabelOf keeps the indentation and the first word and stops at the first space or colon after the indentation. "CharacterId 5" gives "CharacterId", "  20: cell 188; on: ..." gives "  20", and "  8-11: cell 184; ..." gives "  8-11". Keeping the indentation matters, because an indented entry and an unindented heading are different things in this listing. A blank line has no first word, so find_first_not_of gives npos, the second search also gives npos, and the label is the line itself.

Take a dump that prints "CharacterId 6" where "CharacterId 5" is wanted. The present loop fails with "CharacterId 5" followed by the whole table. With HasLines, the message says "missing: CharacterId 5", then "same label: CharacterId 6", and then gives the table once. If another entry in the same list is wrong too, it joins the same message, whereas the present loop would report a second failure with a second copy of the table.

The label is only a hint, and it has limits that I accept. "object kinds default: free at once" has the label "object", so any other output line that begins with that word is reported beside it. If a frame band changes from 8-11 to 8-12, no line has the label "  8-11" and the missing line stands alone. That is why the whole output stays in the message. A distance measure between strings would handle more of these cases, but it would be much more code than these tests deserve. The decision between pass and fail still rests on HasLine's exact comparison, so nothing about the label can let a wrong line through.

I considered a void helper that loops and calls EXPECT_TRUE inside. It would be shorter, but the failure would be reported at the helper's line and not at the test's, and it would still give one failure per miss. I also considered keeping the loops and moving the output to a SCOPED_TRACE, but a trace is repeated with every failure in its scope, so the repetition would remain. One small cost of my choice is that EXPECT_TRUE also prints the text of its expression, which includes the wanted list. That happens once per failure, which I find acceptable.

The check for kinds 54 and 68 has a real gap. The comment above it says that kinds without a routine of their own are not listed, but the loop only refuses the exact lines "  54 free at once" and "  68 free at once", and its own comment admits that a longer line would pass. If the tool printed "  54 debris", or "  54 free at once" with a note behind it, the present test would stay green although the kind is listed.

Labels close this gap with the same helper. LinesLabelled returns every line with a given label, and the test expects an empty vector for "  54" and for "  68". With "  54 debris" in the output, it returns that one line and the check fails, showing it. A line such as "  540 something" has the label "  540" and is not affected. The old exact lines carry these labels too, so everything that is refused today is still refused.

This stricter check must not trip over another part of the table that uses the same numbers. The 22 override numbers contain neither 54 nor 68, own actions start at 1280, and sound slots end at 31. The remaining sections probably do not number entries that high either, so a line labelled "  54" can only mean that kind.

The loop over 1280, 1297, 1310, 1315, 1316 and 580 throws the output away and looks only at ExitCode. On a failure it streams just the action number, although RunTool collects stderr together with stdout, so the tool's explanation is probably in the text that is dropped. If the dump of 1297 exits with 1 and prints a reason, the present message shows 1 against 0 and "1297". Keeping the RunResult in a variable lets me stream its output as well.

With the result at hand, I also require that the output is not empty. An exit code of 0 with no text satisfies the present check, yet the comment above the loop says that these actions are tables, and a printed table has at least some text. I stop there on purpose. I do not know the cells, frames or end rules of those actions well enough to state them, and guessed expectations would be worse than none. The comment in the loop should say plainly what is checked and what is not.

What remains is to keep the surrounding lines honest. The whole-table test still needs its split lines for OverrideNumbers and the kind check, while the other two tests no longer need a split list of their own. The remark on the spin's find call should contrast it with HasLines, and the remark about the spiral's lines being split inline stops being true, so it should just say what frame 9 shows. HasLines takes a std::initializer_list, so that header should be included directly. Every expected string stays as it is, so a tool that prints the right table passes as before. What deserves a second look is the failure side, which can be checked by altering a wanted string for a moment and reading the message.

@@ -2,6 +2,7 @@
 // controllers and kinds will go.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 using tool_test::RunDump;
 using tool_test::RunResult;
 
+// A listing line's label: its indentation and first word ("CharacterId", "  GroundFriction", "  8-11").
+std::string LabelOf(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    return line.substr(0, line.find_first_of(" :", start));
+}
+
+// The lines that carry the label, in output order.
+std::vector<std::string> LinesLabelled(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (LabelOf(line) == label) found.push_back(line);
+    }
+    return found;
+}
+
+// Succeeds when every wanted string is a whole line of the run's output. Otherwise the message gives
+// each missing line with the output's lines of the same label, then the whole output once.
+testing::AssertionResult HasLines(const RunResult& run, std::initializer_list<const char*> wanted) {
+    const std::vector<std::string> lines = Lines(run.Output);
+    std::string missing;
+    for (const char* w : wanted) {
+        if (HasLine(lines, w)) continue;
+        missing += std::string("missing: ") + w + "\n";
+        for (const std::string& line : LinesLabelled(lines, LabelOf(w))) {
+            missing += "  same label: " + line + "\n";
+        }
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "whole output:\n" << run.Output;
+}
+
 // Runs fighter_dump with only her name. Each wanted string must match a whole output line exactly,
 // so a line with extra text around it does not count. The limits entry is one string built from
 // three adjacent literals.
@@ -23,7 +55,7 @@
     // when the tool could not be started or did not exit normally.
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
-    for (const char* wanted : {"CharacterId 5",
+    EXPECT_TRUE(HasLines(run, {"CharacterId 5",
                                "overrides: 22",
                                "own actions: 59",
                                "object kinds: 60",
@@ -56,20 +88,15 @@
                                "  67 homing trail shot",
                                "  8 debris",
                                "  21 debris",
-                               "object kinds default: free at once"}) {
-        // On a miss, the full output is printed after the wanted line, so the message shows what
-        // the tool wrote instead.
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
-    }
+                               "object kinds default: free at once"}));
     // OverrideNumbers takes the 22 lines after "overrides: 22" and returns an empty list when
     // fewer follow. A cut listing therefore fails this comparison rather than reading past the
     // end.
     EXPECT_EQ(tool_test::OverrideNumbers(lines), tool_test::kOverrideStoreOrder) << run.Output;
     // Kinds without a routine of their own are not listed.
-    for (const char* absent : {"  54 free at once", "  68 free at once"}) {
-        // Only these exact lines must be missing, so a longer line that starts with the same words
-        // still passes.
-        EXPECT_FALSE(HasLine(lines, absent)) << absent;
+    for (const char* absent : {"  54", "  68"}) {
+        // The label alone decides, so these kinds may not be listed under any routine name.
+        EXPECT_EQ(LinesLabelled(lines, absent), std::vector<std::string>()) << run.Output;
     }
 }
 
@@ -79,23 +106,22 @@
     // "--action" and "1314" into separate arguments.
     const RunResult run = RunDump("fenwyn --action 1314");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::vector<std::string> lines = Lines(run.Output);
     // Frames 8-19 appear as three runs of four, one per cell, each armed on every frame with all
     // six codes 0. Frame 20 alone carries codes 40, the higher damage and sound 31.
-    for (const char* wanted :
+    EXPECT_TRUE(HasLines(run,
          {"cancels: GH{4-7}",
           "  8-11: cell 184; on every frame: class 2, codes 0 0 0 0 0 0, damage 2400, strength 80",
           "  12-15: cell 186; on every frame: class 2, codes 0 0 0 0 0 0, damage 2400, strength 80",
           "  16-19: cell 187; on every frame: class 2, codes 0 0 0 0 0 0, damage 2400, strength 80",
           "  20: cell 188; on: class 2, codes 40 40 40 40 40 40, damage 4000, strength 90; sound 31",
-          "end: at 28 goes to 20"}) {
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
-    }
+          "end: at 28 goes to 20"}));
     // The other attacks, the throw and the pose are tables too.
     for (const char* action : {"1280", "1297", "1310", "1315", "1316", "580"}) {
-        // For these actions only the exit code is checked, so any printed table passes as long as
-        // the tool exits with 0.
-        EXPECT_EQ(RunDump(std::string("fenwyn --action ") + action).ExitCode, 0) << action;
+        // For these actions the tool must exit with 0 and print something; the text itself is not
+        // compared.
+        const RunResult other = RunDump(std::string("fenwyn --action ") + action);
+        EXPECT_EQ(other.ExitCode, 0) << action << "\n" << other.Output;
+        EXPECT_FALSE(other.Output.empty()) << action;
     }
 }
 
@@ -103,19 +129,16 @@
 TEST(FenwynDump, PrintsTheSpinBurstsAndTheSpiralAim) {
     const RunResult spin = RunDump("fenwyn --action 1335");
     ASSERT_EQ(spin.ExitCode, 0) << spin.Output;
-    const std::vector<std::string> spinLines = Lines(spin.Output);
-    for (const char* wanted : {"  0: cell 101; off; LandingAction 1335; N{5-7}",
-                               "  35: cell 104; C{5-7}; hook SwitchOffAfterCancels", "end: at 63 next 50"}) {
-        EXPECT_TRUE(HasLine(spinLines, wanted)) << wanted << "\n" << spin.Output;
-    }
-    // Uses find rather than HasLine, so this text may sit anywhere inside a longer line of the
+    EXPECT_TRUE(HasLines(spin, {"  0: cell 101; off; LandingAction 1335; N{5-7}",
+                                "  35: cell 104; C{5-7}; hook SwitchOffAfterCancels",
+                                "end: at 63 next 50"}));
+    // Uses find rather than HasLines, so this text may sit anywhere inside a longer line of the
     // spin's output.
     EXPECT_NE(spin.Output.find("33 kind 65 at (0, 0) flipped"), std::string::npos) << spin.Output;
     const RunResult spiral = RunDump("fenwyn --action 1344");
     ASSERT_EQ(spiral.ExitCode, 0) << spiral.Output;
-    // The spiral's lines are split inline and searched once, for the aim hook on frame 9 with cell
-    // 101.
-    EXPECT_TRUE(HasLine(Lines(spiral.Output), "  9: cell 101; hook AimSpiral")) << spiral.Output;
+    // Frame 9 shows cell 101 and runs the aim hook.
+    EXPECT_TRUE(HasLines(spiral, {"  9: cell 101; hook AimSpiral"}));
 }
 
 }  // namespace
